The recording panel stays silent about two things the user could still act on. When the microphone picks up no speech, nothing says so until the recording is over. When the recording limit comes close, the dictation simply ends in mid-sentence. The panel should say, while the recording runs, that no speech has been heard yet, and it should count down the last seconds before the limit. Once transcription begins it should name the destination again. A recording that reaches the limit without any speech should also no longer announce that a dictation is being saved.

The recording panel gets its running values from meterTick(). On each tick that function takes a snapshot from the writer, hands the captured seconds to processCompletedDictationSections(), publishes the elapsed time and the level, and compares the seconds with m_activeRecordingLimit. When the limit is reached it calls stop(false) and shows an alert. Nothing in these lines prepares the user for that moment, so the first sign of the limit is the end of the recording.

The second gap is in the same snapshot. DictationPCMWriter::Snapshot carries seconds, level and speech, but meterTick() reads only the first two. The program therefore knows during the recording whether anything like speech has arrived, and it does not pass that on. Someone with a muted or wrong microphone can talk for a whole minute and learn of it only afterwards, when the words are gone.

The limit alert adds to this. Its detail depends only on the result of stop(false), and a true result gives "Your dictation is saving to History." From what I know of stop(), it probably returns true for silent audio as well, because the recording is kept. In that case the alert promises a dictation where there is only silence. The snapshot taken at the top of the tick already holds the answer, so the alert can be worded correctly without asking the recorder again.

The panel's state, HUDState, has fields for elapsed time, level, shortcut, destination and style title, but none for a message. I want to keep this change inside the dictation code, so the notice has to use one of the existing texts. The destination is the right one: it is a sentence already, and for a short while it matters less than "nothing is being heard" or "this ends in a few seconds". The cost is that the destination is hidden while a notice stands, and I accept that.

I put the decision into destinationText() and not only into meterTick(). The code that follows the focused field also sends destinationText() to the panel when the target changes. If meterTick() alone wrote the notice, a change of field would replace it with the destination until the next tick, and the line would flicker. With the rule in one function, both writers agree. Outside the recording phase the function returns exactly what it returns today.

An alert is the other way the code suggests, since showRecordingEndedAlert() is at hand. I decide against it, because an alert replaces whatever alert is on screen, and its button opens the history, which is no help in the middle of a sentence. A countdown would also have to draw the alert again every second. The panel is already in view, and HUDState only signals a change when a value differs, so writing the line on each tick costs a redraw only when the text changes.

The judgement itself goes into a small class, CaptureNotice, which takes a snapshot and the limit. The missing speech is reported once at least 5 s of audio are captured and the speech flag is still false. The countdown begins when at most 10 s are left. Five seconds leave room for a pause for thought after the press, and the wording, "No speech heard yet", is true even for somebody who is only thinking.

Both conditions can hold together, for example after 52 s of silence. I let the missing speech win. A countdown tells the user to finish the sentence, and that advice is useless if no sentence is being captured. As soon as speech is found, the notice disappears or gives way to the countdown. This relies on the speech flag covering the whole capture so far and not just the latest block. The description of the writer, two voiced stretches in spans of about 85 ms, suggests so, but it should be checked.

Take a limit of 60 s and a snapshot with 50.4 s and speech, with a target whose application has no name. Today the line reads "Inserts into your app" and stays so until the recording ends. With the new code 9.6 s are left, which is rounded up, and the line reads "Recording ends in 10 s". At 59.5 s it reads "Recording ends in 1 s". Rounding up avoids announcing zero while the recording still runs.

Now take a silent capture with the same limit. At 4.9 s the line still names the destination. At 6 s it becomes "No speech heard yet. Check your microphone.", where today it does not change. At 60 s the recording stops as before, under the same title, but the detail is "No clear speech was detected. The recording is still saved." instead of the sentence about saving a dictation. If stop(false) returns false, the text about a recording that could not be saved comes first, as it does now.

The countdown uses the captured seconds, not the time since the press, because the limit is compared with the captured seconds too. The panel's elapsed time can run slightly ahead of it, as the existing comment about 299.8 s explains. A countdown by the wall clock would reach zero before the recording ends. Without a writer the snapshot is the default one with 0 s, so no notice appears, and the limit is not reached either.

The order in runStart() needs attention. At present the phase becomes recording first and m_activeRecordingLimit is assigned afterwards. destinationText() now reads the limit in the recording phase, so anything that reacts to the phase change and asks for the text could measure against an old limit. I assign the limit first. The panel may also open with a notice straight away: if the checks took 6 s and nothing was heard, that is already worth saying.

On the way out, stop() has to give the line back. In the branch that goes on to transcription the panel stays open, and without further care it would keep the last countdown text. I therefore set the destination again after the phase has become transcribing, when destinationText() no longer looks at the capture. The branch for saving only hides the panel, and the next start writes the line before it shows the panel, so it needs nothing. The formatting of the elapsed time, including the lower bound of 0, is written out twice today, and I move it into one helper because both places are being touched anyway.

Tests should pin down the boundaries with a recorder fed by known audio. Silence of just under 5 s leaves the destination, 5 s brings the notice, and speech after that removes it. With speech, the countdown starts at 50 s of a 60 s limit and the destination returns once the phase is transcribing. A change of target during a notice must not replace it. At the limit, one case with speech and one without should check the alert's detail, and the title should be the same in both.

@@ -3,15 +3,17 @@
  * phase and stops a recording, places a waiting transcript or calls start(), which opens the
  * microphone at once while runStart() works through the checks. Once they pass, a history entry is
  * added and the phase becomes recording; a refused start discards its capture. meterTick() then
- * feeds the panel and watches the limit, and stop() turns the capture into a transcription request
- * or a failed entry. The coroutines hold a QPointer to the model, because it may be destroyed
- * while they wait.
+ * feeds the panel and watches the limit. While no speech has been heard, or the limit is close,
+ * the panel's destination line gives way to a notice that says so. stop() turns the capture into
+ * a transcription request or a failed entry. The coroutines hold a QPointer to the model, because
+ * it may be destroyed while they wait.
  */
 #include "app/AppModel.h"
 
 #include "app/DictationMessages.h"
 
 #include "app/ErrorText.h"
+#include "audio/DictationPCMWriter.h"
 #include "desktop/FieldMicrophoneState.h"
 #include "desktop/HUDState.h"
 #include "platform/LogFile.h"
@@ -22,6 +24,9 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,22 @@
 const QString unreadableMessage = QStringLiteral("The recording could not be read.");
 const QString noSpeechEntryMessage =
     QStringLiteral("No clear speech was detected. The recording is still saved.");
+const QString limitAlertTitle = QStringLiteral("Recording limit reached");
+const QString limitSavingMessage = QStringLiteral("Your dictation is saving to History.");
+const QString limitUnsavedMessage =
+    QStringLiteral("The recording could not be saved. Start a new recording.");
+
+// The two notices share the panel's destination line, so they are kept about as short as a
+// destination.
+const QString noSpeechNotice = QStringLiteral("No speech heard yet. Check your microphone.");
+// %1 is the number of whole seconds left.
+const QString limitNotice = QStringLiteral("Recording ends in %1 s");
+
+// Seconds of captured audio without speech before the panel mentions it: long enough for a pause
+// for thought after the press, short enough that little is lost to a muted microphone.
+constexpr double noSpeechNoticeSeconds = 5;
+// How many seconds before the limit the countdown begins: time to finish a sentence.
+constexpr double limitNoticeSeconds = 10;
 
 // The fallback has to read well inside a sentence, as destinationText() puts it after "Inserts
 // into "; a history entry shows the same text as its source.
@@ -45,6 +66,85 @@
 {
     return target.application.localizedName.isEmpty() ? QStringLiteral("your app")
                                                       : target.application.localizedName;
+}
+
+// What the writer last published; without a writer nothing has been captured, which the default
+// snapshot says with its zeros.
+DictationPCMWriter::Snapshot captureSnapshot(const AudioRecorder& recorder)
+{
+    const DictationPCMWriter* writer = recorder.writer();
+    return writer ? writer->snapshot() : DictationPCMWriter::Snapshot{};
+}
+
+// The time since the press as the panel shows it. A system clock set back during the recording
+// would give a negative span, which the lower bound turns into 0.
+QString elapsedText(const Timestamp& pressedAt, const Timestamp& now)
+{
+    return DurationText::format(std::max(0.0, now.secondsSince(pressedAt)));
+}
+
+// What the user should know about a running capture while there is still time to act on it.
+class CaptureNotice
+{
+public:
+    enum class Kind
+    {
+        none,
+        noSpeech,
+        limitNear
+    };
+
+    // Missing speech comes before the countdown: hurrying to finish a sentence is of no use while
+    // none is being heard.
+    static CaptureNotice judge(const DictationPCMWriter::Snapshot& capture, double limit)
+    {
+        if (!capture.speech && capture.seconds >= noSpeechNoticeSeconds) {
+            return CaptureNotice(Kind::noSpeech);
+        }
+        // Measured in captured audio, as the limit itself is; the time since the press runs ahead
+        // of it and would count down too early.
+        const double left = limit - capture.seconds;
+        if (left <= limitNoticeSeconds) {
+            // Rounded up, so that the countdown does not say 0 while the recording still runs.
+            return CaptureNotice(Kind::limitNear, std::max(0, static_cast<int>(std::ceil(left))));
+        }
+        return CaptureNotice(Kind::none);
+    }
+
+    Kind kind() const { return m_kind; }
+
+    // The sentence for the panel; empty when there is nothing to say.
+    QString text() const
+    {
+        switch (m_kind) {
+        case Kind::noSpeech:
+            return noSpeechNotice;
+        case Kind::limitNear:
+            return limitNotice.arg(m_secondsLeft);
+        case Kind::none:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    explicit CaptureNotice(Kind kind, int secondsLeft = 0)
+        : m_kind(kind)
+        , m_secondsLeft(secondsLeft)
+    {}
+
+    Kind m_kind;
+    int m_secondsLeft; // limitNear only
+};
+
+// What the alert at the recording limit says about the audio. A recording without speech is kept
+// too, but no dictation will come of it.
+QString limitAlertDetail(bool saved, bool speech)
+{
+    if (!saved) {
+        return limitUnsavedMessage;
+    }
+    return speech ? limitSavingMessage : noSpeechEntryMessage;
 }
 
 } // namespace
@@ -348,12 +448,13 @@
     // task has to take it off again through releaseUnstartedEntry().
     setTranscribing(id, true);
 
+    // Set before the phase, because destinationText() measures the capture against the limit as
+    // soon as the phase is recording.
+    m_activeRecordingLimit = seconds(recordingDuration());
     setPhase(DictationPhase::recording());
-    m_activeRecordingLimit = seconds(recordingDuration());
     m_recordingStartedAt = recording.pressedAt;
-    // If the checks took 4 s, the panel opens at 4 s and not at zero. A system clock set back in
-    // the meantime would give a negative span, which the lower bound turns into 0.
-    m_elapsed = DurationText::format(std::max(0.0, m_env.now().secondsSince(recording.pressedAt)));
+    // If the checks took 4 s, the panel opens at 4 s and not at zero.
+    m_elapsed = elapsedText(recording.pressedAt, m_env.now());
     emit elapsedChanged();
 
     HUDState& hud = m_panels->hud();
@@ -362,6 +463,7 @@
     hud.setShortcut(m_shortcut.displayName());
     hud.setElapsed(m_elapsed);
     hud.setLevel(m_level);
+    // After long checks this can be a notice already: the capture has run since the press.
     hud.setDestination(destinationText());
     m_panels->showRecordingPanel(m_recordingTarget ? m_recordingTarget->element : AccessibleRef());
     startMeterTimer();
@@ -418,9 +520,19 @@
     return settings;
 }
 
-// Names the current target, not the one the recording began with.
+// The text of the panel's destination line. During a recording a notice about the capture takes
+// the line over for as long as it holds. The choice is made here and not in meterTick(), so that a
+// change of target, which sets the line as well, does not wipe the notice away. Otherwise the text
+// names the current target, not the one the recording began with.
 QString AppModel::destinationText() const
 {
+    if (m_phase.kind() == DictationPhase::Kind::recording) {
+        const CaptureNotice notice =
+            CaptureNotice::judge(captureSnapshot(*m_recorder), m_activeRecordingLimit);
+        if (notice.kind() != CaptureNotice::Kind::none) {
+            return notice.text();
+        }
+    }
     return m_currentTarget ? QStringLiteral("Inserts into ") + applicationName(*m_currentTarget)
                            : QStringLiteral("Choose a field after dictation");
 }
@@ -444,36 +556,33 @@
     if (!m_recordingStartedAt) {
         return;
     }
-    const DictationPCMWriter* writer = m_recorder->writer();
-    const DictationPCMWriter::Snapshot snapshot =
-        writer ? writer->snapshot() : DictationPCMWriter::Snapshot{};
-    const double seconds = writer ? snapshot.seconds : 0;
-    processCompletedDictationSections(seconds);
+    const DictationPCMWriter::Snapshot snapshot = captureSnapshot(*m_recorder);
+    processCompletedDictationSections(snapshot.seconds);
 
     // The audio lags the wall clock by the sound server's buffering: the panel shows the time
     // since the press, as the user counts it.
-    const QString elapsed =
-        DurationText::format(std::max(0.0, m_env.now().secondsSince(*m_recordingStartedAt)));
+    const QString elapsed = elapsedText(*m_recordingStartedAt, m_env.now());
     if (elapsed != m_elapsed) {
         m_elapsed = elapsed;
         emit elapsedChanged();
     }
-    const double level = writer ? snapshot.level : 0;
-    if (level != m_level) {
-        m_level = level;
+    if (snapshot.level != m_level) {
+        m_level = snapshot.level;
         emit levelChanged();
     }
-    m_panels->hud().setElapsed(m_elapsed);
-    m_panels->hud().setLevel(m_level);
+    HUDState& hud = m_panels->hud();
+    hud.setElapsed(m_elapsed);
+    hud.setLevel(m_level);
+    // Set on every tick, since a notice comes, counts down and goes with the captured audio. The
+    // panel is redrawn only when the text differs.
+    hud.setDestination(destinationText());
 
     // With a limit of 300 s and audio running 0.2 s behind, the panel may already show 300 s while
     // this compares 299.8, so the recording goes on until a later tick.
-    if (seconds >= m_activeRecordingLimit) {
+    if (snapshot.seconds >= m_activeRecordingLimit) {
         const bool saved = stop(false);
-        showRecordingEndedAlert(
-            QStringLiteral("Recording limit reached"),
-            saved ? QStringLiteral("Your dictation is saving to History.")
-                  : QStringLiteral("The recording could not be saved. Start a new recording."));
+        // The snapshot is from before the stop, so it still tells whether there was any speech.
+        showRecordingEndedAlert(limitAlertTitle, limitAlertDetail(saved, snapshot.speech));
     }
 }
 
@@ -546,6 +655,9 @@
         m_activeForegroundTranscriptionID = entryID;
         setPhase(DictationPhase::transcribing());
         m_panels->hud().setIsTranscribing(true);
+        // The panel stays open, and a notice about the capture has no more use in it: with the
+        // phase changed above, the line names the destination again.
+        m_panels->hud().setDestination(destinationText());
         m_panels->showRecordingPanel(target ? target->element : AccessibleRef());
     }
 
